The replay in CPlaybackRecorder is meant to play what it can of a damaged stream, but some records take effect although the stream ends inside them. A monthly record that breaks off writes zeros over a company's money and points. A company record that breaks off throws away the replayed companies, track and map for a half-read replacement. Such an incomplete record should change nothing, so the history screen keeps the last complete state. Complete records must replay exactly as they do now, and PlayWeek must still report the end of a broken-off stream.

The replay reads its stream as outside input and promises that damage costs only what it destroys. The present code keeps that promise for counts, cells and unknown ids. It does not keep it for records that stop halfway, because several records write each field into the model as soon as it is read. A Packet yields zeros once a read passes its end, so those zeros land in the model like real values.

The monthly record shows this most clearly. Its loop tests atEnd only at the top of each company's entry. Inside the entry, m_iCash, m_iTotalLiabilities, m_iNetCashFlow and m_iPoints are assigned one after another, and nobody asks hasError before the values are stored.

Take two companies, where the second one has 120 points, and a monthly record that ends after 32 bytes. One entry is two amounts of 8 bytes and two longs of 4, so 24 bytes. The first company gets its complete entry, and the second gets only its new cash. The three remaining reads of the second entry give 0, so its liabilities and net cash flow become 0, its points become 0 and m_iPointsChange becomes -120. With the new code both companies keep the figures of the last complete month.

The company record does more harm when it breaks off. readPlayerInfo reads the count and then immediately deletes segments, grid and companies, before it knows whether a replacement exists. The check against kMinPlayerInfoBytes catches only gross damage, because the constant assumes empty names and leaves out the map size and the time that follow the companies.

Consider a count of 2 with two names of three letters. The companies take 58 bytes, and width, height and time take 8 more. If 60 bytes follow the count, the minimum of 52 is met and the record is accepted. Both companies and the width are read, but height and time come back as 0. Today that leaves two companies, no grid, a time of 0 and none of the track replayed before. With the new code the earlier model stays whole.

I separate reading from applying. Small decoding functions in the anonymous namespace turn a record into local values and return false if a read failed. The member functions touch the model only after a successful decode. That makes the rule visible in the structure: a function that only sees a Packet and a local struct cannot damage the model.

The smaller alternative is a hasError test before each assignment. It would stop the zeros, but a monthly record could still update some companies and leave others a month behind, and readPlayerInfo would still have deleted its old model too early. Rewinding the model after a failure would need a copy of companies, segments and atoms, which is far more than keeping one record's fields for a moment.

I also considered applying the complete entries of a broken monthly record and dropping only the broken one. That keeps a little more data, but the companies would then be shown at different months. All or nothing is easier to state and to test, and the railroad name record already works that way, since it checks hasError after both strings are read. So the first company in my example loses a month that it gets today, and I accept that.

For the company record I build the CPlaybackRecord objects directly and hold them in unique_ptrs until the record is complete. A second struct with the same fields would only add copying. If decoding fails, the vector frees them; if it succeeds, m_players takes each one through release. The map size limit stays on the applying side, because a complete record with an oversized map is still valid for its companies and its time.

An impossible company count now follows the same rule. It is still logged with the same text and still moves the read index to the end, but it no longer empties the model first. The list of dirty cells also stays in that case. This is right, because the cells listed earlier in the week still belong to the grid that remains in force. A complete company record clears that list as before.

The new track record is already safe against breaking off: its name and count are followed by a hasError test, and its atoms have a fixed size of kAtomBytes that is checked against the bytes left. Its awkwardness is that the loop must continue for a refused segment just to move the read index, so usable is tested inside the loop and again after it. With the atoms decoded first, a refused id can return at once, and the next record still starts in the right place. The price is a temporary vector of at most 65535 small entries, since the count is a 16-bit word.

The version record needs only a check before m_iVersion is assigned. The monthly decoder takes the number of companies as a parameter, because the record itself carries no count. If the stream ends exactly between two entries, the next read fails and the whole month is refused. With no companies the decoder reads nothing and succeeds, so that case is unchanged.

The end of the stream needs no new handling. A failed read leaves hasError set, atEnd counts that as the end, and the loop in PlayWeek stops. The callers that play until PlayWeek returns true, among them the fuzz test, therefore still finish. The replay time also stays put for a broken-off week, because it advances only when a week end is met.

A test should play a header and one full month, then append a monthly record cut at each possible length, and expect both companies' figures from the full month. A second test should do the same with a second company record after some track, and expect the company count, the map size, the segment and its cells to survive. In both, PlayWeek should return true. A refused segment id followed by a valid record is worth checking too, because the read index must still be correct after the early return.

@@ -1,7 +1,8 @@
 // The recorder's replay: a copy of the recorded stream played week by week into the replay model.
 // The copy is read as outside input: every count is checked against the bytes left, a cell must
 // lie inside the grid, and a record that names an unknown company or segment changes nothing, so
-// a damaged stream replays what it can and never overruns.
+// a damaged stream replays what it can and never overruns. A record that the stream breaks off in
+// changes nothing either: its fields are read in full before any of them reaches the model.
 #include "engine/PlaybackRecorder.h"
 
 #include "lib/IntArray.h"
@@ -10,6 +11,10 @@
 #include "world/TileGrid.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,123 +54,51 @@
     return p.getGetIndex() >= p.getUsedSize() || p.hasError();
 }
 
-bool logging()
-{
-    return theLogger && theLogger->isEnabled(LOGCAT_Playback, LOG_INFO);
-}
-
-} // namespace
-
-// Both vectors are indexed by the same cell number, y * width + x, so they are emptied together.
-// With no marks left, markDirty ignores every cell.
-void CPlaybackRecorder::freeGrid()
-{
-    m_grid.clear();
-    m_dirtyMarks.clear();
-}
-
-// Leaves m_pReplay alone, because BeginPlaybackOf fills the packet before it calls this.
-void CPlaybackRecorder::clearReplay()
-{
-    // The cells own the atoms that the segments list: the grid goes first.
-    freeGrid();
-    m_segments.deleteAll();
-    m_players.deleteAll();
-    m_iWidth = m_iHeight = 0;
-    m_iVersion = 0;
-    m_iReplayTime = 0;
-}
-
-void CPlaybackRecorder::BeginPlayback()
-{
-    const std::vector<uint8_t> bytes = GetRecordedBytes();
-    BeginPlaybackOf(bytes.data(), (int)bytes.size());
-}
-
-// Loads the stream and reads just its opening version and company records, so that companies and
-// map size are known before the first PlayWeek. The records after them stay unread for PlayWeek.
-void CPlaybackRecorder::BeginPlaybackOf(const uint8_t* bytes, int length)
-{
-    // Null or negative input becomes an empty stream. The packet is created all the same, with one
-    // byte of room, and atEnd is true for it at once.
-    if (!bytes || length < 0) length = 0;
-    m_pReplay = std::make_unique<Packet>(length > 0 ? length : 1);
-    if (length > 0) m_pReplay->putRawData(bytes, length);
-    clearReplay();
-    // The stream is untyped: its flag byte is 0, and the records follow it.
-    if (length > 0 && bytes[0] != 0)
-    {
-        LogLine(LOG_ERROR, "CPlaybackRecorder::BeginPlayback the stream's flag byte is %d", bytes[0]);
-        // Moving the read index to the end makes atEnd true, so PlayWeek plays nothing from a
-        // refused stream.
-        m_pReplay->setGetIndex(length);
-        return;
-    }
-    if (length > 0) m_pReplay->setGetIndex(1);
-    // Peeking leaves the byte in place: if it is no version record, PlayWeek will read it as the
-    // kind of its first record.
-    if (atEnd(*m_pReplay) || (uint8_t)m_pReplay->peekChar() != PTVersion) return;
-    m_pReplay->getChar();
-    m_iVersion = (uint32_t)m_pReplay->getLong();
-    // The company record is optional here; PlayWeek handles one that comes later through the same
-    // readPlayerInfo.
-    if (!atEnd(*m_pReplay) && (uint8_t)m_pReplay->peekChar() == PTPlayerInfo)
-    {
-        m_pReplay->getChar();
-        readPlayerInfo();
-    }
-}
-
-// Callers read the company byte as unsigned, so 0xFF arrives as 255 and not as -1. A company list
-// holds at most 255 entries, numbered 0 to 254, so 255 gives null.
-CPlaybackRecord* CPlaybackRecorder::GetReplayPlayer(int i)
-{
-    return i >= 0 && i < m_players.getUsedSize() ? static_cast<CPlaybackRecord*>(m_players.getUnlocked(i))
-                                                 : nullptr;
-}
-
-// The id is the position in m_segments. A null result tells readNewTrack that the id is still free
-// and the other records that there is nothing to change.
-CPlaybackSegment* CPlaybackRecorder::GetReplaySegment(int32_t id)
-{
-    return id >= 0 && id < m_segments.getUsedSize()
-               ? static_cast<CPlaybackSegment*>(m_segments.getUnlocked(id))
-               : nullptr;
-}
-
-// Cells are numbered row by row: with a width of 100, n = 250 is x 50, y 2. outXY is filled in
-// whenever there is a grid, even if the cell has no list and the result is null.
-LinkedListNode* CPlaybackRecorder::GetReplayCell(int n, PlaybackCellXY& outXY) const
-{
-    if (m_iWidth == 0) return nullptr;
-    outXY.x = n % m_iWidth;
-    outXY.y = n / m_iWidth;
-    if (n < 0 || (size_t)n >= m_grid.size() || !m_grid[(size_t)n]) return nullptr;
-    return m_grid[(size_t)n]->getHead();
-}
-
-void CPlaybackRecorder::markDirty(int32_t x, int32_t y)
-{
-    // A cell is listed once a week, however many of its atoms changed.
-    const size_t cell = (size_t)y * m_iWidth + x;
-    // m_pDirtyCells is set only while PlayWeek runs, so changes outside it are not listed.
-    if (!m_pDirtyCells || cell >= m_dirtyMarks.size() || m_dirtyMarks[cell]) return;
-    m_dirtyMarks[cell] = 1;
-    m_pDirtyCells->add((int32_t)cell);
-}
-
-// Replaces companies, segments and grid as a whole. It serves both BeginPlaybackOf and a company
-// record met in the middle of PlayWeek.
-void CPlaybackRecorder::readPlayerInfo()
-{
-    Packet& p = *m_pReplay;
+// The company record. The companies are built here and passed to the model only once the whole
+// record has been read; until then they are freed with it.
+struct CompanyFields
+{
+    std::vector<std::unique_ptr<CPlaybackRecord>> companies;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int32_t replayTime = 0;
+};
+
+// One company's entry in a monthly record.
+struct MonthFields
+{
+    int64_t cash = 0;
+    int64_t totalLiabilities = 0;
+    int32_t netCashFlow = 0;
+    int32_t points = 0;
+};
+
+// One atom of a new track, not yet checked against the grid.
+struct AtomFields
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t kind1 = 0;
+    uint8_t kind2 = 0;
+};
+
+// A new track record. The id and the owner are as the stream gives them, known or not.
+struct TrackFields
+{
+    int32_t id = 0;
+    std::string name;
+    uint8_t owner = 0;
+    bool complete = false;
+    std::vector<AtomFields> atoms;
+};
+
+// The decode functions read one record after its kind and touch nothing but the packet and the
+// fields. They return false when the stream doesn't hold the whole record; the fields are then
+// useless and the packet is at its end in the sense of atEnd.
+
+bool decodeCompanies(Packet& p, CompanyFields& fields)
+{
     const int count = (uint8_t)p.getChar();
-    // The segments name the companies and list the atoms of the grid that go now; cells listed
-    // as changed may lie outside the new grid.
-    m_segments.deleteAll();
-    freeGrid();
-    m_players.deleteAll();
-    if (m_pDirtyCells) m_pDirtyCells->removeAll();
     // A company takes at least 26 bytes, so 10 of them need 260. The count comes from one byte,
     // which keeps the product far below overflow.
     if (count * kMinPlayerInfoBytes > remaining(p))
@@ -173,12 +106,13 @@
         LogLine(LOG_ERROR, "CPlaybackRecorder::ReadPlayerInfo %d players in %d bytes", count, remaining(p));
         // Without a believable count the start of the next record can't be found, so the rest of
         // the stream is given up.
-        m_pReplay->setGetIndex(m_pReplay->getUsedSize());
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        auto* record = new CPlaybackRecord;
+        p.setGetIndex(p.getUsedSize());
+        return false;
+    }
+    fields.companies.reserve((size_t)count);
+    for (int i = 0; i < count && !p.hasError(); ++i)
+    {
+        auto record = std::make_unique<CPlaybackRecord>();
         record->m_iPlayerIndex = (int16_t)i;
         p.getCString(record->m_sName);
         record->m_iCash = getMoney(p);
@@ -189,10 +123,183 @@
         record->m_iColor = (int8_t)p.getChar();
         record->m_bInBankruptcy = p.getBool() ? 1 : 0;
         record->m_bIsShortline = p.getBool() ? 1 : 0;
-        m_players.add(record);
-    }
-    const uint16_t width = (uint16_t)p.getWord();
-    const uint16_t height = (uint16_t)p.getWord();
+        fields.companies.push_back(std::move(record));
+    }
+    fields.width = (uint16_t)p.getWord();
+    fields.height = (uint16_t)p.getWord();
+    fields.replayTime = p.getLong();
+    return !p.hasError();
+}
+
+// The record carries no count: it has one entry per company, in list order, so its length depends
+// on the company record played before it.
+bool decodeMonth(Packet& p, int companyCount, std::vector<MonthFields>& month)
+{
+    month.reserve((size_t)companyCount);
+    for (int i = 0; i < companyCount && !p.hasError(); ++i)
+    {
+        MonthFields fields;
+        fields.cash = getMoney(p);
+        fields.totalLiabilities = getMoney(p);
+        fields.netCashFlow = p.getLong();
+        fields.points = p.getLong();
+        month.push_back(fields);
+    }
+    return !p.hasError();
+}
+
+bool decodeTrack(Packet& p, TrackFields& fields)
+{
+    fields.id = p.getLong();
+    p.getCString(fields.name);
+    fields.owner = (uint8_t)p.getChar();
+    fields.complete = p.getBool();
+    const int count = (uint16_t)p.getWord();
+    if (p.hasError()) return false;
+    if (count * kAtomBytes > remaining(p))
+    {
+        LogLine(LOG_ERROR, "CPlaybackRecorder::PlayWeek segment %d with %d atoms in %d bytes", fields.id,
+                count, remaining(p));
+        p.setGetIndex(p.getUsedSize());
+        return false;
+    }
+    fields.atoms.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+    {
+        AtomFields atom;
+        atom.x = (uint16_t)p.getWord();
+        atom.y = (uint16_t)p.getWord();
+        atom.kind1 = (uint8_t)p.getByte();
+        atom.kind2 = (uint8_t)p.getByte();
+        // The atom's own flag is read past; the atom takes its state from the segment's flag.
+        p.getBool();
+        fields.atoms.push_back(atom);
+    }
+    return !p.hasError();
+}
+
+bool logging()
+{
+    return theLogger && theLogger->isEnabled(LOGCAT_Playback, LOG_INFO);
+}
+
+} // namespace
+
+// Both vectors are indexed by the same cell number, y * width + x, so they are emptied together.
+// With no marks left, markDirty ignores every cell.
+void CPlaybackRecorder::freeGrid()
+{
+    m_grid.clear();
+    m_dirtyMarks.clear();
+}
+
+// Leaves m_pReplay alone, because BeginPlaybackOf fills the packet before it calls this.
+void CPlaybackRecorder::clearReplay()
+{
+    // The cells own the atoms that the segments list: the grid goes first.
+    freeGrid();
+    m_segments.deleteAll();
+    m_players.deleteAll();
+    m_iWidth = m_iHeight = 0;
+    m_iVersion = 0;
+    m_iReplayTime = 0;
+}
+
+void CPlaybackRecorder::BeginPlayback()
+{
+    const std::vector<uint8_t> bytes = GetRecordedBytes();
+    BeginPlaybackOf(bytes.data(), (int)bytes.size());
+}
+
+// Loads the stream and reads just its opening version and company records, so that companies and
+// map size are known before the first PlayWeek. The records after them stay unread for PlayWeek.
+void CPlaybackRecorder::BeginPlaybackOf(const uint8_t* bytes, int length)
+{
+    // Null or negative input becomes an empty stream. The packet is created all the same, with one
+    // byte of room, and atEnd is true for it at once.
+    if (!bytes || length < 0) length = 0;
+    m_pReplay = std::make_unique<Packet>(length > 0 ? length : 1);
+    if (length > 0) m_pReplay->putRawData(bytes, length);
+    clearReplay();
+    // The stream is untyped: its flag byte is 0, and the records follow it.
+    if (length > 0 && bytes[0] != 0)
+    {
+        LogLine(LOG_ERROR, "CPlaybackRecorder::BeginPlayback the stream's flag byte is %d", bytes[0]);
+        // Moving the read index to the end makes atEnd true, so PlayWeek plays nothing from a
+        // refused stream.
+        m_pReplay->setGetIndex(length);
+        return;
+    }
+    if (length > 0) m_pReplay->setGetIndex(1);
+    // Peeking leaves the byte in place: if it is no version record, PlayWeek will read it as the
+    // kind of its first record.
+    if (atEnd(*m_pReplay) || (uint8_t)m_pReplay->peekChar() != PTVersion) return;
+    m_pReplay->getChar();
+    m_iVersion = (uint32_t)m_pReplay->getLong();
+    // The company record is optional here; PlayWeek handles one that comes later through the same
+    // readPlayerInfo.
+    if (!atEnd(*m_pReplay) && (uint8_t)m_pReplay->peekChar() == PTPlayerInfo)
+    {
+        m_pReplay->getChar();
+        readPlayerInfo();
+    }
+}
+
+// Callers read the company byte as unsigned, so 0xFF arrives as 255 and not as -1. A company list
+// holds at most 255 entries, numbered 0 to 254, so 255 gives null.
+CPlaybackRecord* CPlaybackRecorder::GetReplayPlayer(int i)
+{
+    return i >= 0 && i < m_players.getUsedSize() ? static_cast<CPlaybackRecord*>(m_players.getUnlocked(i))
+                                                 : nullptr;
+}
+
+// The id is the position in m_segments. A null result tells readNewTrack that the id is still free
+// and the other records that there is nothing to change.
+CPlaybackSegment* CPlaybackRecorder::GetReplaySegment(int32_t id)
+{
+    return id >= 0 && id < m_segments.getUsedSize()
+               ? static_cast<CPlaybackSegment*>(m_segments.getUnlocked(id))
+               : nullptr;
+}
+
+// Cells are numbered row by row: with a width of 100, n = 250 is x 50, y 2. outXY is filled in
+// whenever there is a grid, even if the cell has no list and the result is null.
+LinkedListNode* CPlaybackRecorder::GetReplayCell(int n, PlaybackCellXY& outXY) const
+{
+    if (m_iWidth == 0) return nullptr;
+    outXY.x = n % m_iWidth;
+    outXY.y = n / m_iWidth;
+    if (n < 0 || (size_t)n >= m_grid.size() || !m_grid[(size_t)n]) return nullptr;
+    return m_grid[(size_t)n]->getHead();
+}
+
+void CPlaybackRecorder::markDirty(int32_t x, int32_t y)
+{
+    // A cell is listed once a week, however many of its atoms changed.
+    const size_t cell = (size_t)y * m_iWidth + x;
+    // m_pDirtyCells is set only while PlayWeek runs, so changes outside it are not listed.
+    if (!m_pDirtyCells || cell >= m_dirtyMarks.size() || m_dirtyMarks[cell]) return;
+    m_dirtyMarks[cell] = 1;
+    m_pDirtyCells->add((int32_t)cell);
+}
+
+// Replaces companies, segments and grid as a whole. It serves both BeginPlaybackOf and a company
+// record met in the middle of PlayWeek. An incomplete record leaves all of them as they are.
+void CPlaybackRecorder::readPlayerInfo()
+{
+    CompanyFields fields;
+    if (!decodeCompanies(*m_pReplay, fields)) return;
+    // The segments name the companies and list the atoms of the grid that go now; cells listed
+    // as changed may lie outside the new grid.
+    m_segments.deleteAll();
+    freeGrid();
+    m_players.deleteAll();
+    if (m_pDirtyCells) m_pDirtyCells->removeAll();
+    // From add on, m_players owns the company.
+    for (std::unique_ptr<CPlaybackRecord>& record : fields.companies)
+        m_players.add(record.release());
+    const uint16_t width = fields.width;
+    const uint16_t height = fields.height;
     // Zero dimensions stay in force when the map is empty or too large. readNewTrack then drops
     // every atom, since no x is below a width of 0.
     m_iWidth = m_iHeight = 0;
@@ -205,65 +312,52 @@
         m_grid.resize((size_t)width * height);
         m_dirtyMarks.assign((size_t)width * height, 0);
     }
-    // Read even if the map was refused, so that the read index ends at the next record.
-    m_iReplayTime = p.getLong();
-}
-
-// Reads the record to its end even if the segment is refused, because the next record starts right
-// after the last atom. A refused segment is freed by its unique_ptr.
+    // The time holds even if the map was refused.
+    m_iReplayTime = fields.replayTime;
+}
+
+// The record is read to its end before the segment is judged, because the next record starts right
+// after the last atom, whether the segment is refused or not.
 void CPlaybackRecorder::readNewTrack()
 {
-    Packet& p = *m_pReplay;
-    const int32_t id = p.getLong();
-    auto segment = std::make_unique<CPlaybackSegment>();
-    segment->m_iSegmentId = id;
-    p.getCString(segment->m_sName);
-    // An unknown company leaves the owner null; the segment is kept all the same.
-    segment->m_pOwner = GetReplayPlayer((uint8_t)p.getChar());
-    segment->m_bComplete = p.getBool() ? 1 : 0;
-    const int count = (uint16_t)p.getWord();
-    if (p.hasError()) return;
-    if (count * kAtomBytes > remaining(p))
-    {
-        LogLine(LOG_ERROR, "CPlaybackRecorder::PlayWeek segment %d with %d atoms in %d bytes", id, count,
-                remaining(p));
-        p.setGetIndex(p.getUsedSize());
-        return;
-    }
+    TrackFields fields;
+    if (!decodeTrack(*m_pReplay, fields)) return;
+    const int32_t id = fields.id;
     // A repeated id is refused rather than replaced, since atoms in the grid still point at the
     // first segment. With 10 slots in the list, a new id may be at most 1034.
     const bool known = GetReplaySegment(id) != nullptr;
     const bool usable = id >= 0 && id <= m_segments.getUsedSize() + kMaxSegmentIdGap && !known;
     if (!usable)
+    {
         LogLine(LOG_ERROR, "CPlaybackRecorder::PlayWeek new track with segment id %d is ignored", id);
-    for (int i = 0; i < count; ++i)
-    {
-        const int32_t x = (uint16_t)p.getWord();
-        const int32_t y = (uint16_t)p.getWord();
-        const uint8_t kind1 = (uint8_t)p.getByte();
-        const uint8_t kind2 = (uint8_t)p.getByte();
-        // The atom's own flag is read past; the atom takes its state from the segment's flag
-        // below.
-        p.getBool();
+        return;
+    }
+    auto segment = std::make_unique<CPlaybackSegment>();
+    segment->m_iSegmentId = id;
+    segment->m_sName = fields.name;
+    // An unknown company leaves the owner null; the segment is kept all the same.
+    segment->m_pOwner = GetReplayPlayer(fields.owner);
+    segment->m_bComplete = fields.complete ? 1 : 0;
+    for (const AtomFields& from : fields.atoms)
+    {
         // A cell outside the grid has no list to own the atom.
-        if (!usable || x >= m_iWidth || y >= m_iHeight) continue;
+        if (from.x >= m_iWidth || from.y >= m_iHeight) continue;
         auto* atom = new CPlaybackAtom;
-        atom->m_iX = x;
-        atom->m_iY = y;
-        atom->m_cKind1 = kind1;
-        atom->m_cKind2 = kind2;
+        atom->m_iX = from.x;
+        atom->m_iY = from.y;
+        atom->m_cKind1 = from.kind1;
+        atom->m_cKind2 = from.kind2;
         atom->m_bComplete = segment->m_bComplete;
         atom->m_pSegment = segment.get();
-        std::unique_ptr<LinkedList>& cell = m_grid[(size_t)y * m_iWidth + x];
+        std::unique_ptr<LinkedList>& cell = m_grid[(size_t)from.y * m_iWidth + from.x];
         // A cell gets its list with its first atom, so cells without track stay null.
         if (!cell) cell = std::make_unique<LinkedList>(true);
         // The atom sits in two lists, the cell's and the segment's. Keeping its cell node lets
         // removeTrack unlink it without a search.
         atom->m_pCellNode = cell->append(atom);
         segment->m_atoms.append(atom);
-        markDirty(x, y);
-    }
-    if (!usable) return;
+        markDirty(from.x, from.y);
+    }
     // The list grows to hold the id: id 7 in a list of 5 makes 8 slots. From setAt on, m_segments
     // owns the segment.
     if (id >= m_segments.getUsedSize()) m_segments.setSize(id + 1);
@@ -330,21 +424,27 @@
         switch (kind)
         {
         case PTVersion:
-            m_iVersion = (uint32_t)p.getLong();
-            break;
+        {
+            const uint32_t version = (uint32_t)p.getLong();
+            if (!p.hasError()) m_iVersion = version;
+            break;
+        }
         case PTPlayerInfo:
             readPlayerInfo();
             break;
         case PTMonthlyInfo:
-            // The record carries no count: it has one entry per company, in list order, so its
-            // length depends on the company record played before it.
-            for (int i = 0; i < m_players.getUsedSize() && !atEnd(p); ++i)
+        {
+            // All companies move to the new month together, or none does.
+            std::vector<MonthFields> month;
+            if (!decodeMonth(p, m_players.getUsedSize(), month)) break;
+            for (int i = 0; i < (int)month.size(); ++i)
             {
+                const MonthFields& fields = month[(size_t)i];
                 CPlaybackRecord* record = GetReplayPlayer(i);
-                record->m_iCash = getMoney(p);
-                record->m_iTotalLiabilities = getMoney(p);
-                record->m_iNetCashFlow = p.getLong();
-                const int32_t points = p.getLong();
+                record->m_iCash = fields.cash;
+                record->m_iTotalLiabilities = fields.totalLiabilities;
+                record->m_iNetCashFlow = fields.netCashFlow;
+                const int32_t points = fields.points;
                 // The change is worked out before m_iPoints is overwritten: 120 followed by 100
                 // gives -20. Unsigned arithmetic wraps for extreme values, where signed overflow
                 // would be undefined.
@@ -352,6 +452,7 @@
                 record->m_iPoints = points;
             }
             break;
+        }
         case PTSetRRName:
         {
             CPlaybackRecord* record = GetReplayPlayer((uint8_t)p.getChar());
